The search criteria tests check records only through testRecord, which reads and finishes a record in one call. SearchCriteria also offers read and finish as separate steps, so that slow regular expressions can run on copied values, and no test calls them directly. A hit or hit text that comes out wrong only when the steps are apart would pass unnoticed. Please cover the separate steps for date, text and pattern rows, including which rows reading settles by itself, and for patterns that run out of allowance. Existing checks stay as they are.

The hits helper in SearchFixture reads the rows into criteria, validates them, and then calls testRecord on each record that recordsToSearch returns. The test with the oversized note does the same in its own loop, except that it passes an Allowance. In both places one record is read and finished before the next record is touched. The tests therefore see a single answer per record and cannot tell which half of the work produced it.

SearchCriteria documents a split behind that call. The read function takes what the criteria need from the live record and makes every cheap comparison, while finish makes the regular expression comparisons on the values alone. The point of the split is that finish can run without access to the records. That promise is only worth something if a Reading is still good after other records have been read, and nothing in these lines checks that.

The most likely way to break it is through state shared between readings. The expressions in a criteria object remember their last structure, so a hit text fetched late, instead of being stored in the Reading, would come from the wrong record. With testRecord the last structure always belongs to the current record, and the mistake stays hidden. Reading every record first and finishing afterwards brings it out.

I want this as an option of hits and not as a second helper. The steps around the record loop, namely reading the rows, expecting a successful validation and stripping the @ signs, are the same either way, and a copy of them could drift. A defaulted last parameter leaves each present call as it is. The default branch also keeps calling the testRecord overload without an Allowance, so that overload stays covered.

In the Apart mode the helper collects one Reading per record, in the order of recordsToSearch, and only then calls finish on each with a fresh Allowance. The criteria object has to outlive the readings, because a Step holds plain pointers to the search text and to the Regex. It does, since criteria is a local of hits and is neither moved nor reassigned between the two loops.

For dates, the row BirthDate IsBefore "1850" is a good input. Under the present lines testRecord gives I1 with the text "1 JAN 1850". In the Apart mode the later records are read before I1 is finished, and the result must still be I1 with "1 JAN 1850". Any leak from a later reading would change that text or lose it. The texts vector is cleared first, because the helper appends to it.

For GEDCOM text the hit is the whole line around the match, and for a pattern that line can only be known once finish has run. The pattern "NAME (Anna|Cora)" should give I1 and I2 with "1 NAME Anna /Berg/" and "1 NAME Cora /Dahl/". Two hits are more useful than one here, because they show that each Reading carries the text of its own record and that the order is kept.

Rows of different kinds also have to combine. A plain row on the name together with the pattern "^Os" on the birth place should give I1 in both modes. A plain birth place row that holds for I1, together with the GEDCOM text pattern "Cora", which I1 does not contain, should give nothing in either mode. The second pair matters because the plain row is already met after reading, and finish must still be able to turn the record down.

Equal answers from both modes do not show where the work happens, so a separate test looks at the Reading itself for I1. Take BirthPlace MatchesRegex "^Bergen$". Today a test could only learn that I1 is no hit. The new case expects missed to be false and a step to be pending after read, and then no hit from finish. The plain row BirthPlace Contains "bergen" differs exactly there: missed is already true and nothing is pending. If a regular expression ever moved back into read, the pattern cases would fail on the pending flag.

That table looks I1 up among the records of recordsToSearch by its ID and stops if it is absent, so a case cannot pass by testing nothing. The cases use the birth place for expression rows because the existing checks already establish its value through Is "oslo", whereas I would have to guess how a name is laid out before I could anchor a pattern to it. I also leave the number and order of the steps unchecked, since the declared contract says nothing about them.

The oversized note needs the same comparison, because an unfinished search is the case where finish matters most. For each record the loop keeps the testRecord answer, reads the record again, and finishes it against a second Allowance. The answer and the interruption must agree, and missed must be false, since no pattern is decided while reading. A shared Allowance would be wrong here: the first run uses it up on the long note, and the second would then start with nothing left. Agreement is a fair demand because the allowance counts steps and not time. The cost is that each of these patterns runs twice per record, which is probably acceptable with the default limit on work.

What the tests should pin down, then, is that separate steps give the same IDs, texts and interruptions as the single call, and that plain and date rows are settled by reading while patterns wait for finish. All of it follows from the declared behaviour of read and finish, so I expect no change to the program. The present expectations keep their inputs and results.

@@ -39,8 +39,12 @@
 // each candidate record. A document must have been read or opened first, because both helpers take
 // their lists from it.
 struct SearchFixture : IndexFixture {
+    // How hits tests the records: each one at once through testRecord, or with every record read
+    // before the first one is finished.
+    enum Steps { AtOnce, Apart };
     // The IDs of the hits of the rows, after validation.
-    std::vector<std::string> hits(const std::vector<CriterionRow>& rows, std::vector<std::string>* texts = nullptr) {
+    std::vector<std::string> hits(const std::vector<CriterionRow>& rows, std::vector<std::string>* texts = nullptr,
+                                  Steps steps = AtOnce) {
         // Reading can fail before validation starts, for example on an empty required text, so the
         // result is checked before it is used. An ASSERT cannot stand here, because it returns
         // void and this function returns a vector.
@@ -51,14 +55,22 @@
         // The message is streamed only when the expectation fails, so the empty optional is not
         // dereferenced on success.
         EXPECT_FALSE(failure) << failure->message;
+        const auto records = criteria->recordsToSearch(lists());
+        // The expressions remember their last structure, so a reading that still leaned on them
+        // would give the text of a later record here.
+        std::vector<C::Reading> readings;
+        if (steps == Apart)
+            for (const auto& record : records) readings.push_back(criteria->read(*record, &doc.gedcomModel()));
         std::vector<std::string> ids;
-        for (const auto& record : criteria->recordsToSearch(lists()))
-            if (auto text = criteria->testRecord(*record, &doc.gedcomModel())) {
-                // Strips the @ at either end: "@I1@" has four characters, so substr(1, 2) gives
-                // "I1".
-                ids.push_back(record->grecordID().substr(1, record->grecordID().size() - 2));
-                if (texts) texts->push_back(*text);
-            }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Regex::Allowance allowance;
+            const auto text = steps == Apart ? C::finish(readings[i], allowance)
+                                             : criteria->testRecord(*records[i], &doc.gedcomModel());
+            if (!text) continue;
+            // Strips the @ at either end: "@I1@" has four characters, so substr(1, 2) gives "I1".
+            ids.push_back(records[i]->grecordID().substr(1, records[i]->grecordID().size() - 2));
+            if (texts) texts->push_back(*text);
+        }
         return ids;
     }
     // Criteria that cannot be read and criteria that fail validation come out as the same kind of
@@ -206,6 +218,10 @@
     // hit, and I2, born a day later, is not.
     EXPECT_EQ(f.hits({row(C::BirthDate, C::IsBefore, "1850")}, &texts), std::vector<std::string>{"I1"});
     EXPECT_EQ(texts, std::vector<std::string>{"1 JAN 1850"}) << "the hit shows the date";
+    texts.clear();
+    EXPECT_EQ(f.hits({row(C::BirthDate, C::IsBefore, "1850")}, &texts, SearchFixture::Apart),
+              std::vector<std::string>{"I1"});
+    EXPECT_EQ(texts, std::vector<std::string>{"1 JAN 1850"}) << "later readings leave the date alone";
     EXPECT_EQ(f.hits({row(C::BirthDate, C::IsAfter, "2 JAN 1850")}), std::vector<std::string>{"I2"});
     // Contains looks at the date's characters instead of its day number, so both births of 1850
     // are found.
@@ -221,6 +237,16 @@
     // note.
     EXPECT_EQ(f.hits({row(C::GEDCOMText, C::Contains, "anna"), typeRow("Notes")}), std::vector<std::string>{"N1"});
     EXPECT_EQ(f.hits({row(C::AnyPlace, C::StartsWith, "os")}), std::vector<std::string>{"I1"});
+    // A plain row beside a pattern. In the second pair the plain row holds for I1 and the pattern
+    // alone turns the record down.
+    for (const auto steps : {SearchFixture::AtOnce, SearchFixture::Apart}) {
+        EXPECT_EQ(f.hits({row(C::NameTitle, C::Contains, "anna"), row(C::BirthPlace, C::MatchesRegex, "^Os")},
+                         nullptr, steps),
+                  std::vector<std::string>{"I1"});
+        EXPECT_TRUE(f.hits({row(C::BirthPlace, C::Is, "oslo"), row(C::GEDCOMText, C::MatchesRegex, "Cora")},
+                           nullptr, steps)
+                        .empty());
+    }
 }
 
 TEST(SearchRecords, ARecordWithoutDatesIsNeverAnAnyDateHit) {
@@ -249,6 +275,11 @@
     texts.clear();
     EXPECT_EQ(f.hits({row(C::GEDCOMText, C::MatchesRegex, "Da[h]l")}, &texts), std::vector<std::string>{"I2"});
     EXPECT_EQ(texts, std::vector<std::string>{"1 NAME Cora /Dahl/"});
+    texts.clear();
+    // With the steps apart, each reading must carry the text its line is taken from.
+    EXPECT_EQ(f.hits({row(C::GEDCOMText, C::MatchesRegex, "NAME (Anna|Cora)")}, &texts, SearchFixture::Apart),
+              (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 NAME Anna /Berg/", "1 NAME Cora /Dahl/"}));
     texts.clear();
     // The pattern wants one capital, three small letters and a space. "Anna " and "Cora " fit;
     // "Eli " has only two small letters after its capital, so I3 is left out.
@@ -291,13 +322,58 @@
             // A fresh allowance for each record keeps one record's interruption from affecting the
             // next.
             Regex::Allowance allowance;
-            if (criteria->testRecord(*record, &f.doc.gedcomModel(), allowance))
+            const auto text = criteria->testRecord(*record, &f.doc.gedcomModel(), allowance);
+            // The two steps end the same way, against an allowance of their own because the first
+            // one may be used up.
+            Regex::Allowance apart;
+            auto reading = criteria->read(*record, &f.doc.gedcomModel());
+            EXPECT_FALSE(reading.missed) << c.pattern << ": reading decides no pattern";
+            EXPECT_EQ(C::finish(reading, apart), text) << c.pattern;
+            EXPECT_EQ(apart.interruption(), allowance.interruption()) << c.pattern;
+            if (text)
                 hits.push_back(record->grecordID().substr(1, record->grecordID().size() - 2));
             else if (record->grecordID() == "@N1@")
                 longNoteEnd = allowance.interruption();
         }
         EXPECT_EQ(hits, c.hits) << c.pattern;
         EXPECT_EQ(longNoteEnd, c.longNote) << c.pattern;
+    }
+}
+
+TEST(SearchRecords, ReadingSettlesPlainRowsAndLeavesPatternsToFinish) {
+    SearchFixture f;
+    f.read(kBirths);
+    struct Case {
+        const char* name;
+        CriterionRow row;
+        bool missed, pending;  // after reading I1
+        bool hit;              // after finishing it
+    };
+    // A plain row that fails is missed at once; a pattern that fails is found out by finish only.
+    const Case cases[] = {
+        {"text that holds", row(C::BirthPlace, C::Is, "oslo"), false, false, true},
+        {"text that fails", row(C::BirthPlace, C::Contains, "bergen"), true, false, false},
+        {"date that holds", row(C::BirthDate, C::IsBefore, "1850"), false, false, true},
+        {"pattern that holds", row(C::BirthPlace, C::MatchesRegex, "^Oslo$"), false, true, true},
+        {"pattern that fails", row(C::BirthPlace, C::MatchesRegex, "^Bergen$"), false, true, false},
+        {"negative pattern that fails", row(C::BirthPlace, C::DoesNotMatchRegex, "^Oslo$"), false, true, false},
+        {"pattern in GEDCOM text", row(C::GEDCOMText, C::MatchesRegex, "PLAC O"), false, true, true},
+    };
+    for (const Case& c : cases) {
+        auto criteria = C::readCriteria({c.row}, f.lists());
+        ASSERT_TRUE(criteria) << c.name;
+        ASSERT_FALSE(criteria->validate()) << c.name;
+        const auto records = criteria->recordsToSearch(f.lists());
+        const auto anna = std::find_if(records.begin(), records.end(),
+                                       [](const auto& record) { return record->grecordID() == "@I1@"; });
+        ASSERT_TRUE(anna != records.end()) << c.name;
+        auto reading = criteria->read(**anna, &f.doc.gedcomModel());
+        const bool pending = std::any_of(reading.steps.begin(), reading.steps.end(),
+                                         [](const C::Step& step) { return step.pending; });
+        EXPECT_EQ(reading.missed, c.missed) << c.name;
+        EXPECT_EQ(pending, c.pending) << c.name;
+        Regex::Allowance allowance;
+        EXPECT_EQ(C::finish(reading, allowance).has_value(), c.hit) << c.name;
     }
 }
 
